The refused-table tests promise that the error names the line and that the table ends up empty. Three of the five cases never check the line, and every table starts out empty. Make these tests catch a wrong line or leftover entries.

AreRefusedWithTheLineAndLeaveTheTableEmpty claims more than it checks. The reason is matched with error.contains, and the NotANumber, Zero and UnknownFlag cases give only the message, without the line prefix. An error that names the wrong line, or no line, still passes there. The emptiness check is also weak: the table is freshly constructed, so a Read that returns false without touching older entries leaves it empty anyway. CCommandTable documents both promises: the error names the line, and a failed read leaves the table empty.

For the line, I put the prefix into each reason, as TooFewFields and Twice already do. A separate line number in BadCase would say the same thing twice for those two cases. The comment on reason currently permits omitting the prefix, so it has to change too. Faults on the first line alone cannot expose a constant line number in a message, so I also want a bad id and an unknown flag on the second line, each after a valid entry.

For the emptiness, I first read one valid entry into the same table and assert that it is there, then read the bad text. Its id, 7, appears in none of the cases, so a leftover entry cannot cause a duplicate and change the expected reason. The setup uses ASSERT, because the later check means nothing if that first read fails.

Take the text "&File|x|Open|||" with an error of "line 9: bad command id". The present reason, "bad command id", matches it; "line 1: bad command id" does not. If Read refuses that text but keeps earlier entries, the present test sees zero entries and passes, while the new one sees the entry with id 7 and fails. The program itself should need no change, since the header states this behaviour. The exact "line N: " form before the id and flag messages is my inference from the other two cases and the comment.

@@ -50,7 +50,8 @@
     // accepts in names.
     const char* name;
     const char* text;
-    // Matched as a substring of the error, so a case may leave out the line prefix.
+    // Matched as a substring of the error. Give the line prefix too, so that an error naming the
+    // wrong line, or none, fails the case.
     const char* reason;
 };
 
@@ -59,6 +60,10 @@
 TEST_P(BadCommandTables, AreRefusedWithTheLineAndLeaveTheTableEmpty) {
     CCommandTable table;
     QString error;
+    // Start from a filled table: a fresh one would be empty even if Read kept older entries.
+    // No case uses id 7, so the entry cannot clash with theirs.
+    ASSERT_TRUE(ReadText(table, "&View|7|Zoom|||\n", &error)) << error.toStdString();
+    ASSERT_EQ(table.Entries().size(), 1);
     EXPECT_FALSE(ReadText(table, GetParam().text, &error));
     EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().reason))) << error.toStdString();
     EXPECT_TRUE(table.Entries().isEmpty());
@@ -69,9 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandTables,
     ::testing::Values(BadCase{"TooFewFields", "&File|1|Open|\n", "line 1: expected 6 fields"},
-                      BadCase{"NotANumber", "&File|x|Open|||\n", "bad command id"},
-                      BadCase{"Zero", "&File|0|Open|||\n", "bad command id"},
-                      BadCase{"UnknownFlag", "&File|1|Open||Q|\n", "unknown flag 'Q'"},
+                      BadCase{"NotANumber", "&File|x|Open|||\n", "line 1: bad command id"},
+                      BadCase{"NotANumberOnLineTwo", "&File|1|Open|||\n&Edit|x|Copy|||\n",
+                              "line 2: bad command id"},
+                      BadCase{"Zero", "&File|0|Open|||\n", "line 1: bad command id"},
+                      BadCase{"UnknownFlag", "&File|1|Open||Q|\n", "line 1: unknown flag 'Q'"},
+                      BadCase{"UnknownFlagOnLineTwo", "&File|1|Open|||\n&Edit|2|Copy||Q|\n",
+                              "line 2: unknown flag 'Q'"},
                       BadCase{"Twice", "&File|1|Open|||\n&Edit|1|Again|||\n", "line 2: command 1 listed twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
